The backup dialog decides a good deal while it is being built and while a run goes on, yet it leaves no trace of any of it. A volume missing from the restore page's picker, a slow opening, a cut-off caption, a missing home folder, a run stopped by the progress handler, or a dialog destroyed during a run all have to be guessed at. Please give the dialog diagnostic messages for these, quiet by default except for real trouble, and possible to switch on without rebuilding. What the dialog shows and does must stay the same.

The need shows most clearly in the loop over QStorageInfo::mountedVolumes(). A volume that is not valid or not ready meets a bare continue, and so does one whose type is in the pseudo list, unless it is mounted at "/". Three different reasons end in the same silence. When somebody asks why a disk is not offered in DriveComboBox1, neither the combo box nor any message can say which condition dropped it.

The same loop can also be slow. Querying mounted volumes asks the system about each of them, and a network mount whose server is gone can hold up that query for a long time. Since the page is built inside the constructor, the whole dialog waits. I want one message before the query and one after it with the elapsed time. If the query never returns, the first message is then the last thing written, which points straight at the cause.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched at run time through logging rules. The category is arkivo.backup.dialog, with QtWarningMsg as its default threshold. Debug and info messages are therefore off until a rule such as arkivo.backup.dialog=true enables them, while warnings appear unless a rule turns them off. Plain qDebug calls would print on every opening and could not be selected separately, so I rule them out.

Levels need some care. Leaving out a pseudo file system is normal, so it is a debug message. Putting "/" into the picker because no item carries it is unusual but harmless, for example in a container, so it is an info message. Warnings are kept for three situations: reading the volumes takes 2000 ms or more, the home folder does not exist, or the dialog is destroyed while the engine is busy.

Take an overlay volume mounted below /var, assuming mountedVolumes() reports it as valid and ready. Under the present lines pseudo.contains(fs) is true and the root path is not "/", so the loop continues and nothing is recorded. Under the new lines the same continue happens, but with the category on there is a message giving "pseudo file system", the mount point, the type and the device. The count of volumes left out also goes up by one. An overlay mounted at "/" still fails the second half of the condition and is offered as before.

For the first condition I split only the reason and leave the test alone. If isValid() is false the message says "not valid"; if it is true, the volume can only have failed isReady(), so the message says "not ready". The order of items, their text and their data do not change. The summary is written before the "/" fallback, so its number of offered volumes is what the system supplied and does not include the item that the dialog inserts itself.

The progress lambda is the second silent spot. It passes cont by reference to Backupfile1Progress, so the handler can end the run, but nothing says that it did. I compare the value before and after the call and write an info message only when it goes from true to false. If the handler receives true at 40 percent and sets false, the engine gets false today and still gets false; the new part is a message with 40 and the file name. If cont is already false on entry, no message claims that the handler stopped anything.

That message does not cover every way to stop. TBackupFile also has Stop(), and a run ended through it does not have to pass through cont. The close buttons probably use that route, but their handlers still have to be checked. I word the message as the progress handler stopping the run, so that its absence is not read as proof that nobody stopped it.

The obvious further step would be to set OnError and log there, and I deliberately do not. The engine's header says that questions go to the event handlers first and to the prompts otherwise. A logging handler in OnError would most likely take the place of the error message that m_prompts shows, and the same goes for OnNeedDisk and the question about the next disk. A diagnostic must not swallow a dialog. Instead I write one debug message with the engine's version and settings once the fixed ones have been made, read back through its own getters.

The destructor detaches the prompts and deletes them. If a run were still going on at that point, this would be a serious fault in whoever deletes the dialog, and today it would pass without a word. I check IsBusy() first and warn with the current file and the processed and total file counts. The check has to come before anything is torn down, although setPrompts(nullptr) itself would not alter those values. The order of detaching and deleting remains as it is.

The window has a fixed size and its controls have absolute geometries, so a larger font or another style can make a caption wider than its place. I compare sizeHint().width() with width() for the labels and buttons of each page. A control 205 pixels wide that asks for 230 gives a message with both numbers; one that asks for 205 or less gives none. I leave height out, because low labels often ask for a pixel or two more than they have without losing any text. Calling sizeHint() can polish a widget earlier than usual, so the whole check returns at once unless debug output is enabled. I search the pages rather than the whole dialog, so that the tab widget's own internal buttons stay out of the result.

The restore page ends by browsing to QDir::homePath(). I keep that path in a local variable, warn when the folder does not exist, and call browseTo with the same value. Afterwards a debug message gives the chosen volume, the tree's current folder and the number of entries in FileListBox1. I report these from the widgets, since they are what the user sees. If the tree has no current index, filePath gives an empty string, and that is itself informative. The folder model also reports each folder it has loaded through directoryLoaded, and I connect that before the root path is set, so the first load is not missed.

The helpers go into the file's anonymous namespace, so no header has to change. The dialog is created by a plain new TForm2() inside the makeBackup lambda in startup.cpp, and that call keeps working as it is. The comment saying that the lambda only forwards becomes false, so it has to be reworded.

A test can install a message handler and set the filter rules. With the category enabled, constructing the dialog should produce the message that announces the volume reading, then the summary, then the one about where the restore page opens. With default rules none of these three should appear. Calling OnProgress with cont already false should give no message about stopping. The timing warning is better left without an exact test, since it depends on the machine. The items in DriveComboBox1 should be the same with the category on and off.

@@ -6,15 +6,19 @@
 #include "controls/push_button.h"
 #include "settings/attach_tool_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,61 @@
     return widget;
 }
 
+// The dialog's diagnostics. Debug and info messages are off unless a logging rule such as
+// "arkivo.backup.dialog=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBackupDialog, "arkivo.backup.dialog", QtWarningMsg)
+
+// Reading the mounted volumes for this long or longer is worth a warning: the dialog does not
+// open before it is done.
+constexpr qint64 kSlowVolumesMs = 2000;
+
+// One volume that the restore page's picker does not offer, and why.
+void logVolumeLeftOut(const QStorageInfo& volume, const char* reason) {
+    qCDebug(lcBackupDialog).nospace() << "volume left out (" << reason << "): " << volume.rootPath() << ", type "
+                                      << volume.fileSystemType() << ", device " << volume.device();
+}
+
+// The sum of the reading: what the system supplied, before the dialog adds "/" on its own.
+void logVolumesRead(int offered, int leftOut, qint64 msecs) {
+    if (msecs >= kSlowVolumesMs) {
+        qCWarning(lcBackupDialog).nospace()
+            << "reading the mounted volumes took " << msecs << " ms; a network mount may not be answering";
+    }
+    qCDebug(lcBackupDialog).nospace() << "volumes offered: " << offered << ", left out: " << leftOut << ", read in "
+                                      << msecs << " ms";
+}
+
+// The engine's settings as it reports them itself; the modes and the level are the enum values.
+void logEngine(const arkivo::backup::TBackupFile& engine) {
+    qCDebug(lcBackupDialog).nospace() << "engine " << engine.Version() << ": backup mode " << int(engine.BackupMode())
+                                      << ", compression level " << int(engine.CompressionLevel())
+                                      << ", restore mode " << int(engine.RestoreMode()) << ", volume size "
+                                      << engine.MaxSize() << ", threads " << engine.threads();
+}
+
+// The pages have no layouts, so a larger font or another style can make a caption wider than the
+// fixed place of its control. Names each such label and button of the page. Only the width is
+// compared: a low label may ask for a little more height without losing any text.
+void logNarrowControls(const QWidget* page) {
+    // sizeHint() polishes the widget, so nothing is asked when nobody reads the answer.
+    if (!lcBackupDialog().isDebugEnabled())
+        return;
+    const auto check = [page](const QWidget* control) {
+        const int wanted = control->sizeHint().width();
+        if (wanted > control->width()) {
+            qCDebug(lcBackupDialog).nospace() << "caption may be cut off: " << control->objectName() << " on "
+                                              << page->objectName() << " asks for " << wanted << " pixels and has "
+                                              << control->width();
+        }
+    };
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        check(label);
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        check(button);
+}
+
 } // namespace
 
 // Builds the widgets first and sets up the engine afterwards; the page builders connect their
@@ -60,6 +119,8 @@
     PageControl1->addTab(restorePage, QStringLiteral("Palauta varmuuskopiosta"));
     buildBackupPage(backupPage);
     buildRestorePage(restorePage);
+    logNarrowControls(backupPage);
+    logNarrowControls(restorePage);
 
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setGeometry(0, 429, 270, 16);
@@ -78,10 +139,18 @@
     Backupfile1.setRestoreMode(rmAll);
     Backupfile1.setSetArchiveFlag(true);
     Backupfile1.setMaxSize(0);
-    // The lambda only forwards to Backupfile1Progress with the same arguments, cont included by
-    // reference, so whatever the handler sets in it reaches the engine.
+    logEngine(Backupfile1);
+    // The lambda forwards to Backupfile1Progress with the same arguments, cont included by
+    // reference, so whatever the handler sets in it reaches the engine. It only notes when the
+    // handler ends the run. OnError and OnNeedDisk stay unset: a handler there would come before
+    // the prompts.
     Backupfile1.OnProgress = [this](TBackupFile& sender, const QString& name, TPercentage percent, bool& cont) {
+        const bool wanted = cont;
         Backupfile1Progress(sender, name, percent, cont);
+        if (wanted && !cont) {
+            qCInfo(lcBackupDialog).nospace()
+                << "the progress handler stops the run at " << int(percent) << " %, file " << name;
+        }
     };
     // The dialog owns the prompts object through a plain pointer; the destructor deletes it.
     m_prompts = new DialogPrompts;
@@ -93,6 +162,12 @@
 // Detaches the prompts from the engine before deleting them, so the engine never holds a freed
 // pointer while it is still alive.
 TForm2::~TForm2() {
+    // Nobody should delete the dialog in the middle of a run; if it happens, say where the run was.
+    if (Backupfile1.IsBusy()) {
+        qCWarning(lcBackupDialog).nospace()
+            << "dialog destroyed during a run, at file " << Backupfile1.CurrentFile() << ", "
+            << Backupfile1.ProcessedFiles() << " of " << Backupfile1.FileCount() << " files processed";
+    }
     Backupfile1.setPrompts(nullptr);
     delete m_prompts;
 }
@@ -183,27 +258,46 @@
 void TForm2::buildRestorePage(QWidget* page) {
     DriveComboBox1 = named(new QComboBox(page), "DriveComboBox1", QStringLiteral("Valitse asema"));
     DriveComboBox1->setGeometry(8, 8, 200, 23);
+    // A network mount whose server is gone can hold up the reading, so it is announced before it
+    // starts and timed.
+    qCDebug(lcBackupDialog) << "reading the mounted volumes";
+    QElapsedTimer reading;
+    reading.start();
+    int leftOut = 0;
     // Skips volumes that are not valid or not ready, and pseudo file systems such as proc or
     // sysfs.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+        if (!volume.isValid() || !volume.isReady()) {
+            logVolumeLeftOut(volume, volume.isValid() ? "not ready" : "not valid");
+            ++leftOut;
             continue;
+        }
         const QString fs = QString::fromLatin1(volume.fileSystemType());
         static const QStringList pseudo = {"proc",        "sysfs",     "devpts",   "cgroup",  "cgroup2",
                                            "securityfs",  "debugfs",   "tracefs",  "mqueue",  "pstore",
                                            "bpf",         "hugetlbfs", "configfs", "fusectl", "autofs",
                                            "binfmt_misc", "devtmpfs",  "nsfs",     "overlay"};
         // A pseudo file system mounted at / is kept, so an overlay root still appears.
-        if (pseudo.contains(fs) && volume.rootPath() != QLatin1String("/"))
+        if (pseudo.contains(fs) && volume.rootPath() != QLatin1String("/")) {
+            logVolumeLeftOut(volume, "pseudo file system");
+            ++leftOut;
             continue;
+        }
         // Both the text and the item data are the volume's root path.
         DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
     }
+    logVolumesRead(DriveComboBox1->count(), leftOut, reading.elapsed());
     // Puts "/" first when no listed item has it as data, so the root is always there to pick.
-    if (DriveComboBox1->findData(QStringLiteral("/")) < 0)
+    if (DriveComboBox1->findData(QStringLiteral("/")) < 0) {
+        qCInfo(lcBackupDialog) << "no usable volume is mounted at /; the picker offers it all the same";
         DriveComboBox1->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+    }
 
     m_folders = new QFileSystemModel(this);
+    // The model reads folders in the background; connected before the root path is set, so that
+    // the first folder is reported too.
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this,
+            [](const QString& folder) { qCDebug(lcBackupDialog) << "folder loaded:" << folder; });
     // Directories only, without . and ..; the model watches from /, so any folder on the system
     // can be reached.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -286,5 +380,13 @@
     connect(Button6, &QPushButton::clicked, this, &TForm2::BtnCancelClick);
 
     // Runs last, once the tree, the lists and every connection exist.
-    browseTo(QDir::homePath());
-}
+    const QString home = QDir::homePath();
+    if (!QDir(home).exists())
+        qCWarning(lcBackupDialog) << "the home folder does not exist:" << home;
+    browseTo(home);
+    // Read back from the widgets, since that is what the user sees.
+    qCDebug(lcBackupDialog).nospace() << "restore page opens for " << home << ": volume "
+                                      << DriveComboBox1->currentText() << ", folder "
+                                      << m_folders->filePath(DirectoryListBox1->currentIndex())
+                                      << ", entries in the file list: " << FileListBox1->count();
+}
